The packet header's layout is spelled out by hand in several places. The order of the three GUIDs is listed separately for measuring, writing and parsing. The header fields are written and read at offsets computed in place, so the two sides can drift apart unnoticed. FillHeader also encodes a file packet's description twice, once to check that the header fits and once to write it. Please restructure this so that the GUID order is stated once, the fields follow one another without hand-computed offsets, and the description is encoded once. Wire bytes, return values and parse results must stay exactly as they are.

The header is a short sequence of fields: the marker, the data-type word, up to three GUIDs, MediaIndex, IndexPart, LenPack, and then media information. The present code handles that sequence correctly, but it restates it wherever it needs it. GUIDBytes lists the three flags in a braced list, FillHeader has its own flags array, and KzParsePacketHeader has another one. All three must agree on the order, and nothing in the code ties them together.

The field positions have the same weakness. FillHeader writes the word at p + 4, moves p by 6, then writes at p, p + 2 and p + 4, and finally works out the end as p + 12. KzParsePacketHeader starts at Data + 6 and repeats the same offsets for reading. Each number is right today, but it depends on the widths of all the fields before it, so a slip on one side would still compile and would only show up as misread packets.

The second issue is repeated work. FillHeader calls KzPacketHeaderLength to decide whether the header fits, and that asks KzMediaInfoLength for the size of the media information. For a file this probably means building the description, because the name's byte length is only known after its conversion to UTF-16. FillHeader then hands the same Info.FileInfo to FillFileToBuffer, which receives the description and not its bytes, so it has to encode them again. A file sent in many parts pays for both conversions on every header.

I want one table for the GUID order, so kGUIDFlags holds the three flags in wire order, with kGUIDCount and kGUIDSize beside it. GUIDBytes, FillHeader and KzParsePacketHeader all loop over that table. The writer and the parser still each need a local array of pointers to their own GUIDs, since one reads from parameters and the other stores into a header. Those arrays follow the same From, To, Group order, and the flags themselves are no longer repeated.

For the positions I use two small local classes. THeaderWriter starts at Buffer + Offset and advances by the size of whatever it has just written; THeaderReader does the same for reading. FillHeader then reads as the layout itself: marker, word, flagged GUIDs, MediaIndex, IndexPart, LenPack. The parser has the same sequence, so the two can be compared by eye without adding up offsets.

Neither class checks bounds. I considered giving each operation its own check, but both functions already settle the length before they touch the fields, and that order matters. FillHeader has to refuse a header before its first byte is written, so that Buffer stays untouched on failure. A writer that discovered the shortage halfway through would break that promise, so the up-front check stays and the comments on the classes say who is responsible for it.

To avoid the double encoding, FillHeader builds the file description into a local vector before the length check, takes its size from there, and later copies the same bytes into place. For the other types it still asks KzMediaInfoLength, and the vector stays empty, so those headers need no allocation for it. Writing into the buffer first and checking afterwards would also encode once, but it would again touch Buffer on failure. FillFileToBuffer remains available with its present signature; FillHeader simply has no further need for it.

The total length is then needed from two starting points: KzPacketHeaderLength has an Info, while FillHeader already knows the media information's size. I put the sum into HeaderLength, which takes the word and that size. Both use it, so the measured length and the checked length cannot diverge. The parser calls it with 0 to get the part that precedes the media information, which is the value it computes itself today as fixed.

A file header shows the difference. Take the name "a.txt", no GUIDs, Offset 0 and BufSize 100. The name takes 10 bytes in UTF-16LE, so the description is 33 + 10 = 43 bytes and the header is 18 + 43 = 61. Under the present lines the description is encoded for the check and again for the write, and the result is 61. Under the new lines it is encoded once, the same 61 is compared with 100, the vector is copied in after the fixed 18 bytes, and the result is again 61. With BufSize 60 both give -1.

The UDP length needs care because it depends on how many bytes precede the LenPack field. Today that is before, computed as (p + 4) - (Buffer + Offset). After IndexPart has been written, out.Written() is exactly that distance. Without GUIDs it is 10, so a LenPack of 100 becomes 10 + 8 + 100 = 118 when BufSize is at least that large. With all three GUIDs it is 58 and the field becomes 166. The saturating addition and the cap at BufSize stay as they are.

On the parsing side the stages must keep their order, because the callers that read from a stream depend on the distinction between incomplete and invalid input. Fewer than 4 bytes is incomplete, a wrong marker is invalid even when nothing follows it, and 4 or 5 bytes with a good marker is incomplete. After skipping the marker, in.Used() is 4, so the next comparison asks for 4 + 2 = 6 bytes, as today. An unknown type code is still rejected before the GUIDs are waited for.

As a concrete case, an audio header with only GUIDFrom has the word 0x0102 and takes 18 + 16 + 6 = 40 bytes. Given 39 of them, the present parser passes the check against fixed = 34, hands 5 bytes to ParseMediaInfo, and returns kzhrIncomplete. The new one passes the same check through HeaderLength(word, 0), arrives at in.Used() = 34 after LenPack, and hands over the same 5 bytes. With all 40 bytes, Used is 34 + 6 = 40 either way. Header and Used are still assigned only on success.

ParseMediaInfo keeps its pointer and size parameters. It describes the media information and not the header around it, so moving it onto the reader would enlarge the change without settling either of the two problems. Two includes do belong here, though: this file uses std::min and std::move, so I include <algorithm> and <utility> directly and stop relying on other headers to bring them in.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both sides made the same mistake. I would compare a header with three distinct GUIDs against a literal byte sequence, for TCP and for UDP and with a non-zero Offset. I would then parse every shorter prefix of it and expect kzhrIncomplete with Header and Used untouched. For a file header, a buffer one byte too small should return -1 and leave its contents as they were, and an exact fit should return the full length.

@@ -1,14 +1,17 @@
 /*
  * Builds and parses the packet header. It holds the marker, a data-type word whose flags say which
  * GUIDs follow, the media index, the part index, the payload length, and media information whose
- * layout depends on the type. FillHeader writes it after checking the whole length up front with
- * KzPacketHeaderLength. KzParsePacketHeader reads it back in stages, and reports the input as
+ * layout depends on the type. HeaderLength gives the length that FillHeader checks up front, before
+ * THeaderWriter writes the fields in order. KzParsePacketHeader reads them back in stages with
+ * THeaderReader, in the same order, and reports the input as
  * incomplete whenever the bytes end too early. Video and audio information have a fixed size; file
  * information is delegated to the stream helpers.
  */
 #include "streaming/fmxMKzStreamPacket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/fmxMKzByteOrder.h"
@@ -18,12 +21,17 @@
 namespace {
 
 constexpr size_t kAudioInfoSize = 6;
+constexpr size_t kGUIDSize = 16;
+constexpr size_t kGUIDCount = 3;
+
+// The GUID flags in wire order; measuring, writing and parsing all follow this table.
+constexpr uint16_t kGUIDFlags[kGUIDCount] = {DATA_FLAG_GUIDFROM, DATA_FLAG_GUIDTO, DATA_FLAG_GUIDGROUP};
 
 // Sixteen bytes per flagged GUID, so from 0 to 48.
 size_t GUIDBytes(uint16_t Word) {
   size_t n = 0;
-  for (uint16_t flag : {DATA_FLAG_GUIDFROM, DATA_FLAG_GUIDTO, DATA_FLAG_GUIDGROUP})
-    if (Word & flag) n += 16;
+  for (uint16_t flag : kGUIDFlags)
+    if (Word & flag) n += kGUIDSize;
   return n;
 }
 
@@ -65,6 +73,47 @@
   return true;
 }
 
+// The fixed part, the GUIDs flagged in Word and InfoLength bytes of media information.
+size_t HeaderLength(uint16_t Word, size_t InfoLength) { return KZ_HEADER_FIXED + GUIDBytes(Word) + InfoLength; }
+
+// Writes header fields one after another. It checks no bounds: the caller makes sure they fit.
+class THeaderWriter {
+public:
+  explicit THeaderWriter(uint8_t* Start) : FStart(Start), FPos(Start) {}
+  template <typename T>
+  void Put(T V) { KzPutLE<T>(FPos, V); FPos += sizeof(T); }
+  void PutGUID(const TGUID& G) { GUIDToBytes(G, FPos); FPos += kGUIDSize; }
+  void PutBytes(const uint8_t* Data, size_t Size) { std::memcpy(FPos, Data, Size); FPos += Size; }
+  size_t Written() const { return static_cast<size_t>(FPos - FStart); }
+
+private:
+  uint8_t* FStart;
+  uint8_t* FPos;
+};
+
+// Reads header fields one after another. It checks no bounds: the caller makes sure they are there.
+class THeaderReader {
+public:
+  explicit THeaderReader(const uint8_t* Start) : FStart(Start), FPos(Start) {}
+  template <typename T>
+  T Get() {
+    const T v = KzGetLE<T>(FPos);
+    FPos += sizeof(T);
+    return v;
+  }
+  TGUID GetGUID() {
+    const TGUID g = GUIDFromBytes(FPos);
+    FPos += kGUIDSize;
+    return g;
+  }
+  void Skip(size_t Count) { FPos += Count; }
+  size_t Used() const { return static_cast<size_t>(FPos - FStart); }
+
+private:
+  const uint8_t* FStart;
+  const uint8_t* FPos;
+};
+
 }  // namespace
 
 size_t KzMediaInfoLength(uint8_t DataType, const TKzInfo& Info) {
@@ -79,7 +128,7 @@
 
 size_t KzPacketHeaderLength(uint16_t Word, const TKzInfo& Info) {
   // Example: audio with only GUIDFrom flagged takes 18 + 16 + 6 = 40 bytes.
-  return KZ_HEADER_FIXED + GUIDBytes(Word) + KzMediaInfoLength(static_cast<uint8_t>(Word & DATA_TYPE_MASK), Info);
+  return HeaderLength(Word, KzMediaInfoLength(static_cast<uint8_t>(Word & DATA_TYPE_MASK), Info));
 }
 
 int32_t FillVideoToBuffer(uint8_t* Buffer, const TKzVideoInfo& Info, int32_t Offset) {
@@ -104,41 +153,42 @@
                    uint16_t IndexPart, int64_t LenPack, const TGUID& GUIDFrom, const TGUID& GUIDTo,
                    const TGUID& GUIDGroup, const TKzInfo& Info, int32_t Offset, bool UseGUID, TKzProtocol Protocol) {
   uint16_t word = static_cast<uint16_t>((DataType & DATA_TYPE_MASK) | KzCompressionBits(Compression));
-  const TGUID* guids[3] = {&GUIDFrom, &GUIDTo, &GUIDGroup};
-  const uint16_t flags[3] = {DATA_FLAG_GUIDFROM, DATA_FLAG_GUIDTO, DATA_FLAG_GUIDGROUP};
+  const TGUID* guids[kGUIDCount] = {&GUIDFrom, &GUIDTo, &GUIDGroup};
   // Null GUIDs are never flagged, so they take no bytes on the wire.
   if (UseGUID)
-    for (int i = 0; i < 3; ++i)
-      if (!IsNull(*guids[i])) word |= flags[i];
+    for (size_t i = 0; i < kGUIDCount; ++i)
+      if (!IsNull(*guids[i])) word |= kGUIDFlags[i];
+  const uint8_t type = static_cast<uint8_t>(DataType & DATA_TYPE_MASK);
+  // Built once: the length check and the write below use the same bytes.
+  std::vector<uint8_t> file;
+  if (type == DATA_TYPE_FILE) file = KzFileInfoBytes(Info.FileInfo);
+  const size_t infoLength = type == DATA_TYPE_FILE ? file.size() : KzMediaInfoLength(type, Info);
   // Checked with the final word before anything is written, so a header that does not fit leaves
   // Buffer untouched.
-  if (Offset < 0 || BufSize < 0 || static_cast<size_t>(Offset) + KzPacketHeaderLength(word, Info) > static_cast<size_t>(BufSize))
+  if (Offset < 0 || BufSize < 0 ||
+      static_cast<size_t>(Offset) + HeaderLength(word, infoLength) > static_cast<size_t>(BufSize))
     return -1;
-  uint8_t* p = Buffer + Offset;
-  std::memcpy(p, MARKER.data(), 4);
-  KzPutLE<uint16_t>(p + 4, word);
-  p += 6;
-  for (int i = 0; i < 3; ++i) {
-    if (word & flags[i]) {
-      GUIDToBytes(*guids[i], p);
-      p += 16;
-    }
-  }
-  KzPutLE<uint16_t>(p, Info.MediaIndex);
-  KzPutLE<uint16_t>(p + 2, IndexPart);
+  THeaderWriter out(Buffer + Offset);
+  out.PutBytes(MARKER.data(), MARKER.size());
+  out.Put<uint16_t>(word);
+  for (size_t i = 0; i < kGUIDCount; ++i)
+    if (word & kGUIDFlags[i]) out.PutGUID(*guids[i]);
+  out.Put<uint16_t>(Info.MediaIndex);
+  out.Put<uint16_t>(IndexPart);
   if (Protocol == TKzProtocol::kzpUDP) {
-    const int64_t before = (p + 4) - (Buffer + Offset);
-    // Without GUIDs, before is 10, so the field becomes 18 + LenPack: 100 gives 118. The sum
-    // saturates and is then capped at BufSize.
-    LenPack = std::min<int64_t>(BufSize, KzSatAdd(before + 8, LenPack));
-  }
-  KzPutLE<int64_t>(p + 4, LenPack);
+    // Without GUIDs, 10 bytes are written by now, so the field becomes 18 + LenPack: 100 gives 118.
+    // The sum saturates and is then capped at BufSize.
+    LenPack = std::min<int64_t>(BufSize, KzSatAdd(static_cast<int64_t>(out.Written()) + 8, LenPack));
+  }
+  out.Put<int64_t>(LenPack);
   // The returned offsets are measured from Buffer, not from Offset.
-  int32_t at = static_cast<int32_t>((p + 12) - Buffer);
-  switch (DataType & DATA_TYPE_MASK) {
+  const int32_t at = Offset + static_cast<int32_t>(out.Written());
+  switch (type) {
     case DATA_TYPE_VIDEO: return FillVideoToBuffer(Buffer, Info.VideoInfo, at);
     case DATA_TYPE_AUDIO: return FillAudioToBuffer(Buffer, Info.AudioInfo, at);
-    case DATA_TYPE_FILE: return FillFileToBuffer(Buffer, Info.FileInfo, at);
+    case DATA_TYPE_FILE:
+      out.PutBytes(file.data(), file.size());
+      return Offset + static_cast<int32_t>(out.Written());
     default: return at;
   }
 }
@@ -176,35 +226,31 @@
 TKzHeaderResult KzParsePacketHeader(const uint8_t* Data, size_t Size, TKzPacketHeader& Header, size_t& Used) {
   // Each stage asks only for the bytes it needs next: 4 for the marker, 6 for the word, then the
   // fixed part with its flagged GUIDs.
-  if (Size < 4) return TKzHeaderResult::kzhrIncomplete;
-  if (std::memcmp(Data, MARKER.data(), 4) != 0) return TKzHeaderResult::kzhrInvalid;
-  if (Size < 6) return TKzHeaderResult::kzhrIncomplete;
-  const uint16_t word = KzGetLE<uint16_t>(Data + 4);
+  THeaderReader in(Data);
+  if (Size < MARKER.size()) return TKzHeaderResult::kzhrIncomplete;
+  if (std::memcmp(Data, MARKER.data(), MARKER.size()) != 0) return TKzHeaderResult::kzhrInvalid;
+  in.Skip(MARKER.size());
+  if (Size < in.Used() + sizeof(uint16_t)) return TKzHeaderResult::kzhrIncomplete;
+  const uint16_t word = in.Get<uint16_t>();
   if (!KzIsDataTypeCode(word)) return TKzHeaderResult::kzhrInvalid;
-  const size_t fixed = KZ_HEADER_FIXED + GUIDBytes(word);
-  if (Size < fixed) return TKzHeaderResult::kzhrIncomplete;
+  if (Size < HeaderLength(word, 0)) return TKzHeaderResult::kzhrIncomplete;
   // Fields are gathered in a local header, so Header and Used are only written on success.
   TKzPacketHeader h;
   h.DataTypeWord = word;
-  const uint8_t* p = Data + 6;
-  TGUID* guids[3] = {&h.GUIDFrom, &h.GUIDTo, &h.GUIDGroup};
-  const uint16_t flags[3] = {DATA_FLAG_GUIDFROM, DATA_FLAG_GUIDTO, DATA_FLAG_GUIDGROUP};
-  for (int i = 0; i < 3; ++i) {
-    if (word & flags[i]) {
-      *guids[i] = GUIDFromBytes(p);
-      p += 16;
-    }
-  }
-  h.Info.MediaIndex = KzGetLE<uint16_t>(p);
-  h.IndexPart = KzGetLE<uint16_t>(p + 2);
-  h.LenPack = KzGetLE<int64_t>(p + 4);
+  TGUID* guids[kGUIDCount] = {&h.GUIDFrom, &h.GUIDTo, &h.GUIDGroup};
+  for (size_t i = 0; i < kGUIDCount; ++i)
+    if (word & kGUIDFlags[i]) *guids[i] = in.GetGUID();
+  h.Info.MediaIndex = in.Get<uint16_t>();
+  h.IndexPart = in.Get<uint16_t>();
+  h.LenPack = in.Get<int64_t>();
   if (h.LenPack < 0) return TKzHeaderResult::kzhrInvalid;
   size_t info = 0;
   // Short media information means more bytes are needed, not a bad header; a video header without
   // GUIDs uses 18 + 1 = 19 bytes.
-  if (!ParseMediaInfo(h.DataType(), Data + fixed, Size - fixed, h.Info, info)) return TKzHeaderResult::kzhrIncomplete;
+  if (!ParseMediaInfo(h.DataType(), Data + in.Used(), Size - in.Used(), h.Info, info))
+    return TKzHeaderResult::kzhrIncomplete;
   Header = std::move(h);
-  Used = fixed + info;
+  Used = in.Used() + info;
   return TKzHeaderResult::kzhrOk;
 }
 
